With the display of links switched on, a directory on the page's own host gets the icon for another host when that host name is longer than a page can store. Such entries should count as local, so the icon does not mislead the user.

OnAnotherHost puts both hosts in lower case and then compares item.host().view() with page.host.view() in full. The two fields do not hold the same amount of text. GopherItem::kHostCapacity is 100, so an item keeps up to 99 characters, while DirectoryPage::host is a FixedString<80> and keeps at most 79. A longer item host is cut when it is copied into the page. From then on, the full name in an item can never equal the shortened name in the page, and the function returns true for an entry on the very same host. With DisplayLinks on, that answer selects the icon for directories on other hosts.

I want to compare only as much of the item's host as a page could have kept. Widening the page's field would also cure this, but that type belongs to the whole program, and the fault lies in comparing two fields of different capacity as if they were equal. Cutting the item's stored host is no option either, since the item needs its full name. So I take a shortened view for the comparison alone. The limit comes from the type of DirectoryPage::host, so it follows the field if its capacity ever changes.

Take a host of 85 lower-case characters. The item holds all 85 and the page holds the first 79, so the present comparison finds them different and returns true. With the item's view cut to 79 characters the two are equal and the result is false. For an item on a.example and a page on b.example, both far below the limit, the cut does nothing and the result stays true. The lower-case rewriting stays as it is, and the view has to be taken after it, because a setter call invalidates an earlier ItemString.

One ambiguity remains: two long hosts that share their first 79 characters now count as the same host. The page no longer holds the text that would tell them apart, and a shared prefix of that length is far less likely than a link back to the same server. A test should pin down an item host of more than 79 characters against its cut copy in the page, the same pair with capitals, and two long hosts that differ within the first 79 characters, which must still count as different.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kBusyNotice[] = "(Sorry, I'm thinking...)";
+
+// The most characters of a host that a page keeps. An item may keep more, and its host is cut to
+// this length when it becomes a page's.
+constexpr std::size_t kPageHostLength = decltype(DirectoryPage::host)::kMaxLength;
 
 // A system colour index plus one stands in for a brush handle. No GDI object is made, so the
 // caller has nothing to delete.
@@ -112,14 +116,18 @@
     return true;
 }
 
-// The comparison leaves both hosts in lower case, as the list shows them after.
+// The comparison leaves both hosts in lower case, as the list shows them after. The item keeps its
+// host at full length; only the compared part is cut.
 bool OnAnotherHost(GopherItem& item, DirectoryPage& page) {
     std::string lowered;
     if (LowerCased(item.host().view(), &lowered))
         item.setHost(lowered);
     if (LowerCased(page.host.view(), &lowered))
         page.host = lowered;
-    return item.host().view() != page.host.view();
+    // The page's host may be the cut form of a longer one, so the item's is compared only as far
+    // as a page could have kept it. Taken after setHost, which ends earlier views of the item.
+    const std::string_view itemHost = item.host().view().substr(0, kPageHostLength);
+    return itemHost != page.host.view();
 }
 
 int TypeIconOf(GopherItem& item, DirectoryPage& page) {
